A start after a crash has to recognise the files that an earlier save left behind, but recognition compares folders byte for byte. If the program's state folder is given as "/state/app/" in one run and "/state/app" in the next, a kept copy from the first run is not recognised as ours, although it lies in the same folder. Please make recognition accept a folder spelt with repeated or trailing slashes, or with "." parts. Folders that may really differ, including those spelt with "..", must not be treated as equal, and the paths that saves create must stay as they are.

`names()` decides whether a path is a file that a save made. It builds `start` with `prefix(file)` and then requires `path.startsWith(start)`. Since `prefix()` joins `folder`, a slash, `lead`, the shortened base name and a dot, the folder takes part in that comparison as raw bytes. Two spellings of one folder are therefore two different folders to this check, even when the file system sees no difference.

That matters because the path and the folder can come from different runs. The code in `saving/save_record.cpp` passes `leftover` and `keptCopy` to `IsMadeBySaveOf()` together with a file and a state folder. The paths were probably written down by an earlier run, while the state folder is probably worked out afresh, perhaps from a setting or the environment, where a trailing slash comes and goes easily. I still have to check where that folder comes from, but the byte comparison is too strict whatever the source is.

Take the state folder "/state/app/" and the file "/docs/notes.txt". `prefix()` gives "/state/app//notes.txt.", so a kept copy can be "/state/app//notes.txt.k3f9~". If the next run passes "/state/app", `start` is "/state/app/notes.txt.", `startsWith` fails at the second slash, and `names()` returns false for that naming. With the new check, both folders reduce to "/state/app", the base name "notes.txt.k3f9~" starts with "notes.txt." and ends with "~", and the four characters "k3f9" pass the existing test of the random part. The result is true.

I could normalise the folder inside `prefix()` instead, but that would change the paths that a save creates, since `saving/save_file.cpp` calls `prefix()` too. It would not help enough either, because a path that is already recorded with a doubled slash would still not match. So `prefix()` keeps the spelling it is given, and only the comparison becomes tolerant. Resolving both folders through the file system is another option, but it would make the answer depend on whether the folder can be reached at that moment, and it would follow symbolic links. A purely textual comparison is enough for the spellings in question.

The comparison has to stay narrow, because a start after a crash may remove what it recognises. `plainFolder()` therefore leaves out only empty parts and "." parts, which do not change where a path leads. It keeps "..", because the part before it may be a symbolic link, and then "a/../b" is not the same folder as "b". An absolute folder keeps its leading slash, so "/docs" and "docs" remain different. If no part is left, the result is "/" for an absolute folder and "." for a relative one, so the root and the current folder cannot be confused. A path that begins with exactly two slashes is treated like one that begins with a single slash, which is how Linux reads it.

It is tempting to run the whole of `start` and `path` through the same function and keep `startsWith`, but that is wrong in one corner. When the base name and `lead` are both empty, the last part of `start` is a single ".", which would be dropped as if it were a folder part. "/state/app/." would shrink to "/state/app", and then "/state/appk3f9~" would match although it lies in "/state". Splitting each path into folder and last part avoids this, because only the folder is ever simplified and the name is still compared byte for byte.

For the folder on the naming's side I take `FolderOf(start)` and not the `folder` member. Both paths are then split by the same function, and anything that matches today still matches: if `path` begins with `start` and the rest holds no slash, the two folders are identical bytes. `sameFolder()` tries that plain equality first, so the usual case needs no splitting. The length arithmetic keeps its meaning as well. It now works on the last parts, and `randomSize` must still be above zero, so the start and the suffix cannot share bytes.

The comment at the top says that a path is matched by the same rule that made it, which needs a word about the folder. I add that there, and I also note in `prefix()` and `IsMadeBySaveOf()` that the spelling may vary, so nobody later tidies the folder in `prefix()`.

Tests should pin down the trailing slash in both directions, a doubled slash, and a "." part, for example a new file recorded under "./docs" for a file given as "docs/notes.txt". They should also check the refusals: the same name in "/state/other", a folder written as "/state/app/../app", a relative folder against an absolute one, and the empty base name described above. One more check should confirm that `prefix()` with "/state/app/" still returns the doubled slash.

@@ -2,7 +2,9 @@
  * Builds the names of the files a save makes and recognises them again. SaveFileNaming::prefix()
  * works out what comes before the random part, and names() calls it too, so a path is matched by
  * the same rule that made it. IsMadeBySaveOf() tries a path against what CopyNamings() and
- * NewFileNaming() give, so a place added to CopyNamings() is recognised as well.
+ * NewFileNaming() give, so a place added to CopyNamings() is recognised as well. Only the folder
+ * may be spelt differently from the one that made the path: sameFolder() says which spellings
+ * count as one folder.
  */
 #include "saving/save_names.h"
 
@@ -26,6 +28,31 @@
     return name.left(cut);
 }
 
+// `folder` without its repeated and trailing slashes and its "." parts. A ".." stays, as the part
+// before it may be a symbolic link, and then leaving both out would lead to another folder.
+QByteArray plainFolder(const QByteArray &folder)
+{
+    const bool absolute = folder.startsWith('/');
+    // "/state//./app/" becomes "/state/app", and "./docs" becomes "docs".
+    QByteArray plain;
+    for (const QByteArray &part : folder.split('/')) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (absolute || !plain.isEmpty())
+            plain += '/';
+        plain += part;
+    }
+    if (plain.isEmpty())
+        return absolute ? QByteArray("/") : QByteArray(".");
+    return plain;
+}
+
+// Whether two paths spell the same folder, going by their text alone.
+bool sameFolder(const QByteArray &one, const QByteArray &other)
+{
+    return one == other || plainFolder(one) == plainFolder(other);
+}
+
 } // namespace
 
 QByteArray FolderOf(const QByteArray &path)
@@ -46,19 +73,26 @@
     // 239 bytes, the bare 1 being the dot before the random part.
     const qsizetype room =
         (longest > 0 ? longest : NAME_MAX) - qstrlen(lead) - 1 - RandomLength - qstrlen(suffix);
+    // The folder goes in as it is spelt, even if that doubles a slash; names() allows for it.
     return folder + '/' + lead + startOf(BaseNameOf(file), room) + '.';
 }
 
 bool SaveFileNaming::names(const QByteArray &path, const QByteArray &file) const
 {
     const QByteArray start = prefix(file);
+    if (!sameFolder(FolderOf(path), FolderOf(start)))
+        return false;
+    // The last parts are compared byte for byte. They stay out of plainFolder(), which would drop
+    // a last part of "." from start.
+    const QByteArray name = BaseNameOf(path);
+    const QByteArray nameStart = BaseNameOf(start);
     const qsizetype suffixLength = qstrlen(suffix);
-    // The size check keeps start and suffix from sharing bytes and asks for at least one random
-    // character.
-    if (!path.startsWith(start) || !path.endsWith(suffix) ||
-        path.size() - start.size() - suffixLength <= 0)
+    const qsizetype randomSize = name.size() - nameStart.size() - suffixLength;
+    // The size check keeps nameStart and suffix from sharing bytes and asks for at least one
+    // random character.
+    if (!name.startsWith(nameStart) || !name.endsWith(suffix) || randomSize <= 0)
         return false;
-    const QByteArray random = path.mid(start.size(), path.size() - start.size() - suffixLength);
+    const QByteArray random = name.mid(nameStart.size(), randomSize);
     return random.size() <= RandomLength && std::all_of(random.begin(), random.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
            });
@@ -79,6 +113,8 @@
 
 bool IsMadeBySaveOf(const QByteArray &path, const QByteArray &file, const QByteArray &stateFolder)
 {
+    // `path` may come from an earlier run, which may have spelt these folders with other slashes
+    // or "." parts; names() allows for that.
     QList<SaveFileNaming> namings = CopyNamings(file, stateFolder);
     namings.append(NewFileNaming(file));
     return std::any_of(namings.begin(), namings.end(),
